The notes box loses text near its length limit. Pasted or dropped text with CR LF line breaks is cut although it would fit, because each break is charged as two characters. An input method that replaces a word in a full box deletes the word and puts nothing back. Count a CR LF once and count the replaced text as freed. If nothing of a commit fits, leave the word alone. A commit containing U+FDD0 or U+FDD1 must land where the replaced text stood, undo in one step, and leave a read-only box unchanged.

The limit in this box is a subtraction: the room left, compared with the size of what arrives. The room comes from the document, where a break between paragraphs is one character. The size of what arrives comes from the raw string. The two counts have to use the same unit, and in two places they do not.

The first place is `insertFromMimeData`. It takes `source->text()` as it is and compares `text.size()` with `free`. A CR LF is two UTF-16 units in that string, but `QTextCursor::insertText` makes a single paragraph break of it. Windows-style text is therefore charged one character too many for each line break, and its end is cut off although the document still has space.

Take an empty box with a limit of 5 and paste `ab\r\ncd`. At present `text.size()` is 6 and `free` is 5, so `m_cut` becomes true and `wholeCharacters` returns `ab\r\nc`. The box then holds two lines, `ab` and `c`, which is four characters, and the `d` is lost. With the breaks reduced to LF first, the text is `ab\ncd` with size 5, `m_cut` stays false and the whole text goes in.

`m_cut` matters beyond the text itself. The flag records that the inserted text was cut to fit, and the header says it covers a paste or a drop. Setting it for text that fits gives the drop code a wrong answer, probably turning a legitimate move into a copy. Correcting the measured size corrects the flag as well, so the drop handling needs no change of its own.

Reducing the breaks needs two replacements in a fixed order: CR LF to LF, then any remaining CR to LF. The first alone would be wrong for `\r\r\n`, which the document reads as two breaks. After the first replacement that string is `\r\n`, which would then be read as only one break. The second replacement turns it into `\n\n`, so both breaks survive. I prefer this to a separate counting function, because the string that is measured is then also the string that is inserted.

The second mismatch is in `inputMethodEvent`. An input method event can carry a replacement range along with its commit string, which is how autocorrection swaps a word. The present code cuts the commit to `room()`, and `room()` knows about the selection but not about the replacement. The shortened commit is then handed on with `replacementStart` and `replacementLength` intact, so the old word is still removed.

Take a box with a limit of 7 that holds `cut teh`, with the cursor at the end, and an event that commits `the` with start -3 and length 3. Today the room is 0, the commit becomes empty, and `QTextEdit` replaces `teh` with nothing, leaving `cut `. In the new code the replaced range runs from 4 to 7, its length of 3 is added to the room, and `the` fits. The event passes through untouched and the box reads `cut the`.

The range has to be worked out the way `QTextEdit` applies it. As I know Qt, it removes the selection first, then moves from the cursor by `replacementStart`, then by `replacementLength`, and `QTextCursor::setPosition` ignores a position outside the document. `replacedRange` follows those steps arithmetically, starting at `selectionStart()` and using a document length without the selected characters. Simply adding `replacementLength()` to the room would be shorter, but it would grant space for characters that do not exist when the event points past an end of the text.

Even with the right count there are commits of which nothing fits. A stored note is shown whole whatever its length, so the room can be well below zero, and a replaced `a` does not free enough for a letter plus a combining accent in a full box. In those cases the new code clears the commit together with its replacement, so the word stays. That agrees with the rule `TextLimit.h` states for the other boxes, where text of which none fits changes nothing. An event that arrives with an empty commit string is different: it may be a deliberate deletion or plain composition, so it goes straight to `QTextEdit` as it does today.

The branch for frame marks has a related fault. It sends the replacement as one event and then calls `insertTyped`, which inserts at the box's cursor. If the replaced text is not next to the cursor, the commit lands in the wrong spot. With `teh cat`, the cursor at 7, and U+FDD0 replacing the range at start -7 with length 3, the present code removes `teh` and puts the mark after `cat`. The new code puts the mark at position 0 and leaves the cursor after `cat`, at position 5.

To insert somewhere other than the box's cursor, the loop that handles frame marks has to accept a cursor. I turn that body into the free function `insertKeepingMarks`, and `insertTyped` becomes a call to it followed by the same `setTextCursor` and `ensureCursorVisible`. I considered moving the box's cursor onto the replaced range and calling `insertTyped` unchanged, but that moves the visible cursor back and forth and makes it awkward to restore. A free function also needs no new declaration in the class.

In the frame-mark branch the selection, the replaced text and the insertion now share one edit block, so a single undo takes all of it back. The box's own `QTextCursor` is live and shifts with the text, so its position is right afterwards. Its character format is the one thing it can get wrong: directly after a kept character it would pick up that character's format. When both cursors end at the same position I therefore use the inserting one, which `insertKeepingMarks` leaves with the plain format.

This branch also never asks whether the box is read-only, although `insertFromMimeData` does. A commit with a frame mark would therefore be written into a read-only box. Read-only boxes now pass the event directly to `QTextEdit`, which should ignore it. `ExpenseFields.cpp` stores whatever `notes()` returns, so text that slips in this way could reach a record.

Tests should pin down the `ab\r\ncd` paste at limits 5 and 4, where the second still cuts to `ab` and `c`, and a paste of `\r\r\n` giving two breaks. For the input method they should cover the `teh` replacement in a full box, a replacement in an overlong stored note that leaves the note unchanged, and the distant U+FDD0 replacement with its cursor position and one undo. A read-only box should keep its text when U+FDD0 is committed. A commit without any replacement should still be cut to the plain room, since the replaced length is then 0.

@@ -60,6 +60,35 @@
                        : QStringLiteral("\r");
     }
     return QStringLiteral("\n");
+}
+
+// Text with each CR LF and each lone CR as LF: the document makes one break between
+// paragraphs of any of them, and the limit counts that break once.
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What an input method's commit replaces, as positions in the document once the selection
+// is gone: QTextEdit removes the selection first and counts from where the cursor then is.
+struct ReplacedRange {
+    int start;
+    int end;
+    int length() const { return end - start; }
+};
+
+ReplacedRange replacedRange(const QInputMethodEvent& event, const QTextCursor& cursor) {
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int last = cursor.document()->characterCount() - 1 - selected;
+    // A cursor stays where it is when it is sent out of the document.
+    const auto moved = [last](int from, int by) {
+        const int to = from + by;
+        return to >= 0 && to <= last ? to : from;
+    };
+    const int anchor = moved(cursor.selectionStart(), event.replacementStart());
+    const int position = moved(anchor, event.replacementLength());
+    return {std::min(anchor, position), std::max(anchor, position)};
 }
 
 }  // namespace
@@ -140,8 +169,10 @@
     return data;
 }
 
-void NotesBox::insertTyped(const QString& text) {
-    QTextCursor cursor = textCursor();
+namespace {
+
+// Inserts text at `cursor`, in place of its selection, a frame mark as itself.
+void insertKeepingMarks(QTextCursor& cursor, const QString& text) {
     cursor.beginEditBlock();
     qsizetype from = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
@@ -162,6 +193,13 @@
         from = i + 1;
     }
     cursor.endEditBlock();
+}
+
+}  // namespace
+
+void NotesBox::insertTyped(const QString& text) {
+    QTextCursor cursor = textCursor();
+    insertKeepingMarks(cursor, text);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -203,7 +241,7 @@
 void NotesBox::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText() || isReadOnly()) return;
     const int free = room();
-    const QString text = source->text();
+    const QString text = withLineFeeds(source->text());
     m_cut = text.size() > free;
     if (free <= 0) return;
     insertTyped(textlimit::wholeCharacters(text, free));
@@ -219,19 +257,40 @@
 }
 
 void NotesBox::inputMethodEvent(QInputMethodEvent* event) {
-    const QString commit = textlimit::wholeCharacters(event->commitString(), room());
+    const QString entered = withLineFeeds(event->commitString());
+    if (isReadOnly() || entered.isEmpty()) {
+        QTextEdit::inputMethodEvent(event);
+        return;
+    }
+    // The text replaced makes room for the commit, as a selection does.
+    const ReplacedRange replaced = replacedRange(*event, textCursor());
+    const QString commit = textlimit::wholeCharacters(entered, room() + replaced.length());
     if (!hasFrameMark(commit)) {
-        if (commit.size() < event->commitString().size())
+        // When nothing fits, nothing is replaced either: that would only delete.
+        if (commit.isEmpty())
+            event->setCommitString({});
+        else if (commit.size() < event->commitString().size())
             event->setCommitString(commit, event->replacementStart(), event->replacementLength());
         QTextEdit::inputMethodEvent(event);
         return;
     }
-    // The replacement and the end of any composition first, then the committed text, then
-    // the composition that goes on.
-    QInputMethodEvent replaced;
-    replaced.setCommitString({}, event->replacementStart(), event->replacementLength());
-    QTextEdit::inputMethodEvent(&replaced);
-    insertTyped(commit);
+    // The end of any composition first, then the committed text where the replaced text
+    // stood, then the composition that goes on.
+    QInputMethodEvent ended;
+    QTextEdit::inputMethodEvent(&ended);
+    QTextCursor cursor = textCursor();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    QTextCursor place = cursor;
+    place.setPosition(replaced.start);
+    place.setPosition(replaced.end, QTextCursor::KeepAnchor);
+    insertKeepingMarks(place, commit);
+    cursor.endEditBlock();
+    // The box's cursor has moved along with the text. Right after the commit it also needs
+    // the plain format, which only the inserting cursor has.
+    if (cursor.position() == place.position()) cursor = place;
+    setTextCursor(cursor);
+    ensureCursorVisible();
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QTextEdit::inputMethodEvent(&composing);
     event->accept();
